With UtilizaEstabilizacaoBalanca at 1, TBalanca treats a weight as stable for one exact character. Some scales send a status character that also carries other flags, such as tare or net weight, so several values mean "stable". A CaracterPesoEstavel with more than one character matches no frame today, and every such reading is unstable.

Let CaracterPesoEstavel name several stability characters, written one after another ("EL") or as a range ("@-G"), in any mix. A hyphen at either end of the text stands for itself. A single-character setting must keep its present meaning, a lone hyphen included.

In mode 1, processarString takes the result of CaracterEstabilizacao and compares it for equality with FCaracterPesoEstavel. CaracterEstabilizacao copies at most one character, and an empty result is rejected first, so the comparison can succeed only when the setting is exactly one character long. A longer setting is accepted without complaint but can never match, and the else branch then yields false because the mode is not 0.

That is too narrow for a scale whose status character packs several flags. If one bit means "stable" and others mean tare or net weight, the stable readings arrive as a group of characters, often consecutive codes. Today I would have to pick one of them, and a reading with any other flag combination would be reported as unstable although the scale says it is settled.

I want the existing text property to describe a set, because setCaracterPesoEstavel already takes a QString of any length and the class interface can stay as it is. Plain QString::contains would cover a list such as "EL", but a run of eight status codes would have to be spelled out, which is awkward to write and easy to get wrong. A regular expression would cover both forms, but it would change the meaning of one-character settings such as "." or "*". A small helper, contemCaracter, that understands literals and hyphenated ranges avoids both problems.

The helper walks the set from left to right. If the next character is a hyphen and another character follows it, the three form an inclusive range; otherwise the current character stands for itself. A hyphen at the start or end of the text is therefore normally a literal, and a lone "-" still matches only "-". One exception is a text that starts with two hyphens and continues, such as "--A", which reads as a range beginning at the hyphen. A range written backwards, such as "G-@", matches nothing, which seems safer than guessing what was meant. I use no separator, so a blank or a comma in the text is one more stability character. That matters because a blank can be a real status value.

Take the setting "@-G" and a frame whose stability character is "B". Under the present lines, "B" is compared with the whole text "@-G", the test fails, and FPesoEstavel becomes false in mode 1. Under the new lines, "B" (code 66) lies between "@" (64) and "G" (71), so FPesoEstavel becomes true. With the same setting, "H" (72) falls outside the range and the weight stays unstable. With the setting "E", a frame carrying "E" is stable and one carrying "M" is not, both before and after.

The emptiness check has to stay in front of the lookup. CaracterEstabilizacao returns an empty text when the configured position is past the end of the frame, and the helper needs a real character, so at(0) is evaluated only after caracter is known to be non-empty. An empty FCaracterPesoEstavel still matches nothing, because the loop never runs. Comparison stays case-sensitive, as equality is today. The comment about the modes needs rewording, since it speaks of a single stability character.

The program's parameter loader keeps one character for its stability characters, so a workstation configured that way should see the same result as now; LeituraBalanca probably passes that value on. The wider form serves code that calls setCaracterPesoEstavel directly. Whether the loader should also keep more characters is a separate decision and still has to be checked against the stored column.

A test should pin mode 1 with "EL" for "E", "L" and a character outside the list, and "@-G" for both ends, a middle value and the first code past the end. It should also cover "-" alone, "E-" with a hyphen in the frame, a reversed range, and a mix such as "X@-G". An empty setting and a stability position past the end of the frame should both remain unstable.

@@ -5,6 +5,8 @@
  * breaks removed. processarString compares each weight with the previous one to count equal
  * readings, and it keeps the previous weight and stability to restore them whenever a frame is
  * short or evaluation throws.
+ * CaracterPesoEstavel names the characters by which a scale marks a stable weight: one or more of
+ * them written one after another ("EL"), as a range ("@-G"), or both.
  */
 #include "devices/scale/Balanca.h"
 
@@ -30,6 +32,25 @@
     return out;
 }
 
+// Whether c belongs to the set written in conjunto. Each character stands for itself, blanks and
+// commas included, except that "a-b" stands for every code from a to b; a range written backwards
+// holds nothing. A hyphen without a character on both sides is an ordinary character, so a
+// one-character set always means exactly that character.
+bool contemCaracter(const QString& conjunto, QChar c)
+{
+    qsizetype i = 0;
+    while (i < conjunto.size()) {
+        const bool intervalo = i + 2 < conjunto.size()
+                               && conjunto.at(i + 1) == QLatin1Char('-');
+        const QChar primeiro = conjunto.at(i);
+        const QChar ultimo = intervalo ? conjunto.at(i + 2) : primeiro;
+        if (primeiro <= c && c <= ultimo)
+            return true;
+        i += intervalo ? 3 : 1;
+    }
+    return false;
+}
+
 // Removes only the first occurrence, so ExtraiPeso drops one comma and one dot and leaves any
 // further ones for the check that follows.
 void removePrimeiro(QString& text, QChar c)
@@ -45,6 +66,8 @@
 
 QString TBalanca::CaracterEstabilizacao(const QString& frame) const
 {
+    // Never more than one character, which processarString looks up in the configured set; empty
+    // when the position is past the end of the frame.
     return copia(semQuebrasDeLinha(frame), FPosicaoCaracterEstabilizacao, 1);
 }
 
@@ -110,10 +133,12 @@
         }
 
         const QString caracter = CaracterEstabilizacao(frame);
-        // Mode 1 trusts the scale's stability character; mode 0 needs QuantidadeVerificacoesPeso
-        // equal readings in a row; any other mode value, or mode 1 without that character, is
+        // Mode 1 trusts the scale's stability character, which must be one of those that
+        // CaracterPesoEstavel names; mode 0 needs QuantidadeVerificacoesPeso equal readings in a
+        // row; any other mode value, or mode 1 with a missing or different character, is
         // unstable.
-        if (FUtilizaEstabilizacaoBalanca == 1 && !caracter.isEmpty() && caracter == FCaracterPesoEstavel)
+        if (FUtilizaEstabilizacaoBalanca == 1 && !caracter.isEmpty()
+            && contemCaracter(FCaracterPesoEstavel, caracter.at(0)))
             FPesoEstavel = true;
         else
             FPesoEstavel = FUtilizaEstabilizacaoBalanca == 0
